A command that talks to another terminal's agent can hang for good. If the agent stops reading, a request larger than the socket's buffer blocks the command thread while it is being sent. The caller's deadline does not apply there, and Ctrl-C has no effect either. A request can also be lost silently when memory runs out, on either kind of link, and the agent is then blamed for not answering. Sending must respect the deadline and the signals that already end the wait for an answer, and a request that cannot be sent for lack of memory must fail at once.

The fault lies in how RemoteLink::send writes. It encodes the request and calls write in a loop until every byte is gone, on a socket created without SOCK_NONBLOCK. As long as the agent reads, this works. If the agent is stopped or stuck, the kernel buffer fills up and write sleeps until somebody drains it, which may never happen.

Normally a user would press Ctrl-C at that point, but here it does nothing. Waiter blocks SIGINT and SIGTERM for the command thread and takes them from a descriptor instead, so a signal cannot interrupt a blocking system call. It is only noticed inside one of the Waiter's own waits, and the blocked write is not one of them. The process has to be killed some other way.

The deadline does not help either. ask receives one and passes it to receive, but send has no such parameter, so the limit only starts to matter after the whole request has been written. The config command, for example, passes a deadline of now plus kAnswerTime, which is ten seconds. With a large document and a stalled agent, those ten seconds pass unnoticed inside write.

Take an image of 1,000,000 bytes and suppose the socket accepts 200,000 before it is full. Today the call to write sleeps with 800,000 bytes outstanding, and ask never reaches receive. With the new behaviour the first call takes 200,000 bytes, the next one reports EAGAIN, and send returns with the rest kept in an outbox. receive then waits for room until the deadline and returns nothing, which ask already turns into NoAgent with "the agent does not answer". If SIGINT arrives earlier, receive also returns nothing and ask gives null, exactly as it does for a signal during the wait for an answer.

A small request, say 300 bytes, goes out in the first call as it does now. The outbox is empty again before send returns, and receive only waits for input. In the ordinary case the caller sees no difference, and a peer that has already closed is still reported from send with the same "went away" text.

I considered giving send a time limit of its own. The interface in link.hpp has no deadline for it, so I would have to invent a second limit that runs next to the caller's, and then decide what an interrupted send should report. Finishing the write inside receive avoids both questions, because the right deadline is already there and its empty result already has the right meaning. ask always calls receive right after send, so the remaining bytes do get their turn.

The next question is how to wait for room, since Waiter only offers untilReadable. Retrying every few milliseconds would work, but it would slow down a large document that an attentive agent drains quickly. An epoll descriptor solves this neatly, because it becomes readable itself as soon as one of the events registered on it is pending. If the socket is registered there, untilReadable can wait for input and for room at once, and it still observes signals and the deadline. The Waiter already relies on eventfd and signalfd, so epoll adds no new platform requirement.

The registration has to follow the state of the outbox. A connected socket is writable nearly all the time, so asking for EPOLLOUT permanently would make receive spin while it waits for a slow answer. I therefore set the interest before each wait: EPOLLIN always, and EPOLLOUT only while bytes are pending. epoll is level-triggered by default, so input that arrived before the registration changed is still reported.

After such a wait there may be nothing to read, because the wake-up may only mean that the agent has taken some bytes. A plain blocking read would then hang in a new place. The read becomes a recv with MSG_DONTWAIT, and EAGAIN goes back to the top of the loop just as EINTR does. The sending side uses MSG_DONTWAIT as well and retries on EINTR, which today would be misreported as the agent having gone away. The socket itself keeps its blocking mode, so connect behaves as before.

The outbox keeps an offset instead of erasing what has been sent. Erasing from the front of a string moves the remainder each time, and a large document leaves in many pieces. Once the offset reaches the end, both are reset. If a second request is sent while the first is still partly pending, it is appended behind it, so images cannot interleave on the stream.

The silent losses come from memory failures. encode returns an image without bytes when memory runs out. The present loop then has nothing to write, send returns normally, and ask waits out its whole deadline before it blames the agent. Throwing std::bad_alloc at that point names the real cause immediately, and the helpers in report.hpp do the same when memory runs out.

OwnLink::send has the matching gap. It puts the request into the mailbox and discards the result of ZAL_EventLoop_StartTimer, which is null when memory runs out. Nothing then serves the request, and worse, a later send's timer would take the stale request instead of its own. The request should be withdrawn before the exception leaves. Removing the last element is correct, because only the command thread sends, each earlier request has its own timer, and every callback takes from the front. So the number of callbacks still to run equals the number of requests ahead of the failed one.

Two descriptors now belong to the remote link, and the new one can fail to open when the process has run out of them. I check that first in the constructor, while errno still holds the reason, and report it through the same fail helper as the other problems there. The events descriptor is declared after the socket, so it is closed before the socket is. Registering the socket happens once connect has succeeded.

A test should use a listening socket that accepts and then does not read, with a request well above the buffer size and a short deadline, and expect NoAgent soon after that deadline. A second one should start reading late, check that the image arrives whole, and then answer, which covers the switch from writing to reading. A third should raise SIGINT during the stall and expect null from ask. The memory failures are harder to provoke and probably need an allocation hook, so I would settle for reviewing those two paths.

@@ -7,6 +7,7 @@
  */
 #include "link.hpp"
 
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -62,8 +64,13 @@
 class RemoteLink : public Link {
  public:
   RemoteLink(const std::string& path, Waiter& waiter)
-      : waiter_{waiter}, path_{path}, socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)} {
+      : waiter_{waiter},
+        path_{path},
+        socket_{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)},
+        events_{epoll_create1(EPOLL_CLOEXEC)} {
     const auto fail = [&](const std::string& why) { throw NoAgent{"no agent at " + path_ + ": " + why}; };
+    // Checked first, while errno still tells why there is none.
+    if (events_.get() < 0) fail(systemError());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must keep room for a terminating zero, which the zeroed address provides.
@@ -77,29 +84,32 @@
     // Accepted owners are the effective user and root. A caller running as root accepts any owner.
     if (found.st_uid != geteuid() && found.st_uid != 0 && geteuid() != 0) fail("it belongs to another user");
     if (connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail(systemError());
+    watch(EPOLL_CTL_ADD);
   }
 
   bool awaitClient(const std::string& /*service*/, const std::string& /*method*/) override { return true; }
 
   void send(const Record& request) override {
     const Image image = encode(request);
-    const char* bytes = static_cast<const char*>(image.bytes.get());
-    // write may take fewer bytes than offered, so the rest is sent in further calls.
-    for (std::size_t sent = 0; sent < image.size;) {
-      const ssize_t count = write(socket_.get(), bytes + sent, image.size - sent);
-      if (count < 0) throw NoAgent{"the agent at " + path_ + " went away: " + systemError()};
-      sent += static_cast<std::size_t>(count);
-    }
+    // Without bytes there is nothing to send, and an answer would be waited for in vain.
+    if (!image.bytes) throw std::bad_alloc{};
+    outbox_.append(static_cast<const char*>(image.bytes.get()), image.size);
+    // What the socket does not take at once follows in receive, where a deadline or a signal ends
+    // the wait. A blocking write would end for neither, since the Waiter blocks the signals.
+    flush();
   }
 
   std::optional<Record> receive(Clock::time_point deadline) override {
     while (inbox_.empty()) {
-      if (!waiter_.untilReadable(socket_.get(), deadline)) return std::nullopt;
+      watch(EPOLL_CTL_MOD);
+      if (!waiter_.untilReadable(events_.get(), deadline)) return std::nullopt;
+      flush();
       std::array<char, 65536> block{};
-      const ssize_t count = read(socket_.get(), block.data(), block.size());
-      // A read interrupted by a signal is retried, and zero bytes mean the agent closed the
-      // socket.
-      if (count < 0 && errno == EINTR) continue;
+      // The wait may have ended only because the socket takes more bytes, so this must not block.
+      const ssize_t count = recv(socket_.get(), block.data(), block.size(), MSG_DONTWAIT);
+      // A read that was interrupted by a signal or found nothing is retried, and zero bytes mean
+      // the agent closed the socket.
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (count <= 0) throw NoAgent{"the agent at " + path_ + " ended the connection"};
       const std::string_view bytes{block.data(), static_cast<std::size_t>(count)};
       // An image that does not decode is skipped. Each record of one that does is queued, so one
@@ -116,11 +126,40 @@
   }
 
  private:
+  /// Sets what makes events_ readable: bytes from the agent, and, while the outbox holds some, room for more.
+  void watch(int operation) {
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    // A socket has room nearly always, so asking for it with an empty outbox would keep receive
+    // from ever sleeping.
+    if (!outbox_.empty()) interest.events |= EPOLLOUT;
+    if (epoll_ctl(events_.get(), operation, socket_.get(), &interest) != 0) {
+      throw NoAgent{"cannot watch the agent at " + path_ + ": " + systemError()};
+    }
+  }
+
+  /// Writes as much of the outbox as the socket takes without waiting.
+  void flush() {
+    // send may take fewer bytes than offered, so the rest is sent in further calls.
+    while (sent_ < outbox_.size()) {
+      const ssize_t count = ::send(socket_.get(), outbox_.data() + sent_, outbox_.size() - sent_, MSG_DONTWAIT);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN) return;
+      if (count < 0) throw NoAgent{"the agent at " + path_ + " went away: " + systemError()};
+      sent_ += static_cast<std::size_t>(count);
+    }
+    outbox_.clear();
+    sent_ = 0;
+  }
+
   Waiter& waiter_;
   const std::string path_;
   Descriptor socket_;
+  Descriptor events_;  // an epoll instance that holds socket_ alone, so that one wait serves both directions
   Frames frames_;
   Inbox inbox_;
+  std::string outbox_;    // encoded requests that are not written completely
+  std::size_t sent_ = 0;  // how many bytes of the outbox are written
 };
 
 class OwnLink : public Link {
@@ -156,7 +195,13 @@
       hold.unlock();
       if (next) self.desk_.serve(*next, self.mailbox_);
     };
-    static_cast<void>(ZAL_EventLoop_StartTimer(agent_.loop(), serve, 0, 0, this));
+    if (ZAL_EventLoop_StartTimer(agent_.loop(), serve, 0, 0, this) != nullptr) return;
+    // Memory ran out, and without a timer nobody serves the request. It is withdrawn, or the timer
+    // of a later one would take it instead. It is still the last: callbacks take from the front,
+    // and there is one for each request before it.
+    const std::lock_guard hold{mailbox_->mutex};
+    mailbox_->outgoing.pop_back();
+    throw std::bad_alloc{};
   }
 
   std::optional<Record> receive(Clock::time_point deadline) override {
